The ram's horns should be plain horn colour near the head and grow paler towards their tips. Today the pale tip colour is set per piece of the horn, so any piece can end in it, even one right beside the skull. The horn can therefore show light bands along its curl instead of one light tip.

Make the colour follow the horn as a whole: plain from the root to about halfway, then an even change to the tip colour at the far end, the same on both horns. The shape, size, gloss and surface texture of the horns must stay as they are.

The horn material is made by `Shaded(kHorn, kHornTip, {1, 0, 0}, 0.5, 1.0, 0.06)` and handed to one `AddBeam` call per horn. Read on its own, that looks like a horn that turns pale over its far end. The catch is what the numbers 0.5 and 1.0 are measured against.

A `Material` blends from `base` to `other` along a direction of the part's own unit frame, with t running from -1 to 1 over that part. A `Model` is a list of ellipsoids, and a beam through eight points has to be several of them. Each one probably receives the same material unchanged, so each one starts again at `kHorn` and reaches `kHornTip` at its own leading end. Nothing in the material knows where along the horn the part sits.

Take the point (-0.08, 0.12, 0.09), the second on the path. By straight distances between the points, it lies about 0.15 of the way along the horn. An ellipsoid that ends there has t = 1 at that end, so the present material gives it the full tip colour, 204, 186, 150, although the place is close to the skull. How much of that pale end can be seen depends on how deeply the next ellipsoid covers it, but any visible remainder is a light ring where plain horn belongs.

The colour therefore has to be a function of position on the whole horn. I keep the values 0.5 and 1.0 but apply them to the fraction of the horn's length, as `kHornPaleFrom` and `kHornPaleTo`. At the second point the fraction 0.15 is below 0.5, so the colour there is exactly `kHorn`, 166, 142, 106. At the sixth point, (-0.06, -0.2, 0.21), the fraction is about 0.74, which is 0.48 of the way through the paling range and gives roughly 184, 163, 127. At the last point the result is `kHornTip`.

One alternative is to call `AddBeam` once per pair of points, with a different material each time. I reject it because the function promises a curving beam through its points, and it can only round a bend if it gets the neighbouring points as well. Two-point beams could turn the curl into straight pieces, and I would also have to reproduce how the radius goes from 0.07 to 0.022. Widening what `AddBeam` accepts would touch a function that is declared for the whole set of animals, for the sake of one species' horns.

Instead I let `AddBeam` build each horn, with the same points and radii, into an empty `Model` of its own. I then copy its parts into the real model and set only their colours on the way. Centres, axes and radii are carried over untouched, so the silhouette cannot move. Gloss, fur strength and fur scale travel with the material as well, and so does `blend = false`, which keeps the horn from melting into the head.

For every copied part I look up the colour at both of its ends along its x axis, `centre - axes.x * radii.x` and `centre + axes.x * radii.x`, and store them as `base` and `other`. The material's range becomes -1 to 1, so the blend runs over the full length of the part. Giving each part a single flat colour would be simpler, but neighbouring parts would then differ by a visible step in the paling half. With two end colours taken from position, overlapping parts nearly agree wherever they meet.

Finding the fraction by part index would be shorter, but it would rely on `AddBeam` adding its parts in order and with even spacing, which its declaration does not promise. `FractionAlong` finds the nearest place on the path and divides the distance walked to it by the total length. It does not care about order or spacing, nor about whether a part's x axis points to the tip or to the root, since each end gets the colour of the place where it actually lies.

Frames need care here. The path is written in the coordinates of `upright`, while the parts should come out in body coordinates, because `HeadFrame::at` is what takes a local point there. `AddHorn` therefore undoes that step by subtracting the origin and using `applyInverse` before it compares a point with the path. Since the axes are a pure rotation, distances are the same in both frames. The mirrored horn uses its own path with z negated, so both sides get matching colours.

At the ends, a part may reach a little beyond the first or last point, because ellipsoids are usually made to overlap. The position within each span is clamped to between 0 and 1, so such an end counts as the root or the tip itself, and `HornColour` clamps the mix as well. The curl also brings the tip back near the root in x and y, but z has grown from 0.05 to 0.23 by then. That gap is wide compared with the root radius of 0.07, so the nearest place should not jump from one end of the horn to the other.

Two small inaccuracies remain, and I accept both. If the beam is rounded between its points, its centre line strays slightly from the straight spans that I measure, which shifts a fraction by very little. A part that straddles the halfway mark also blends straight between its two end colours, so its paling can begin slightly before 0.5. Both are far smaller than a ring in the full tip colour near the skull.

A test can call `RamPlan().headExtras` with an empty `Model` and a default `HeadFrame`. It should find that parts lying wholly in the root half have `base` and `other` both equal to `kHorn`'s value, and that the palest end colour sits at the far end of the curl. It should also compare the two horns part by part, expecting the same colours and radii with z mirrored. I would render one frame from the side as well, since the look of the bands is the reason for the work.

@@ -1,6 +1,10 @@
 // The bighorn ram: grey-brown with a white rump, belly and muzzle, dark
-// legs, and the massive horns that curl back, down and forward round the ears.
+// legs, and the massive horns that curl back, down and forward round the ears
+// and grow paler towards their tips.
 #include "tools/assetgen/art/animals/animal_kinds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -11,6 +15,50 @@
 const Colour kWhite = Rgb(222, 214, 194);
 const Colour kHorn = Rgb(166, 142, 106);
 const Colour kHornTip = Rgb(204, 186, 150);
+// The horn pales from kHorn to kHornTip between these fractions of its whole length.
+const double kHornPaleFrom = 0.5;
+const double kHornPaleTo = 1.0;
+
+// How far along `path` its nearest place to `p` lies, as a fraction of the path's length: 0 at the
+// first point, 1 at the last.
+double FractionAlong(const std::vector<Vec3>& path, Vec3 p) {
+    double walked = 0;
+    double nearest = 0;
+    double best = -1; // distance from p to the nearest place so far, negative: none yet
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vec3 span = path[i] - path[i - 1];
+        double length = Length(span);
+        double t = Dot(p - path[i - 1], span) / (length * length);
+        t = std::min(1.0, std::max(0.0, t));
+        double distance = Length(p - (path[i - 1] + span * t));
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = walked + length * t;
+        }
+        walked += length;
+    }
+    return nearest / walked;
+}
+
+// The colour of the horn along `path` at `p`, both in the horn's frame.
+Colour HornColour(const std::vector<Vec3>& path, Vec3 p) {
+    double t = (FractionAlong(path, p) - kHornPaleFrom) / (kHornPaleTo - kHornPaleFrom);
+    return Mix(kHorn, kHornTip, std::min(1.0, std::max(0.0, t)));
+}
+
+// Adds the parts of `beam`, a horn built along `path` in `frame`, to `m`. A material blends over a
+// single part, so each part gets the colours that the whole horn has at that part's two ends.
+void AddHorn(Model& m, const Model& beam, const HeadFrame& frame, const std::vector<Vec3>& path) {
+    auto colourAt = [&](Vec3 p) {
+        return HornColour(path, frame.axes.applyInverse(p - frame.origin));
+    };
+    for (Ellipsoid part : beam.parts()) {
+        Vec3 reach = part.axes.x * part.radii.x;
+        part.material.base = colourAt(part.centre - reach);
+        part.material.other = colourAt(part.centre + reach);
+        m.add(part);
+    }
+}
 
 // Draws both horns in a frame fixed to the head, so they follow it through every pose and the pose
 // argument goes unused.
@@ -20,7 +68,8 @@
     // Measured from the untilted head frame; taken from the tilted copy, the same offset would
     // land elsewhere on the skull.
     upright.origin = head.at({0.02, 0.07, 0});
-    Material horn = Shaded(kHorn, kHornTip, {1, 0, 0}, 0.5, 1.0, 0.06);
+    // The blend runs over the full length of a part; AddHorn sets the two colours part by part.
+    Material horn = Shaded(kHorn, kHornTip, {1, 0, 0}, -1.0, 1.0, 0.06);
     horn.gloss = 0.12;
     horn.blend = false;
     horn.furScale = 40;
@@ -28,11 +77,14 @@
         // Only z changes sign, so one list of points gives two mirrored horns. The path runs back
         // to x -0.26, down to y -0.2 and forward to 0.1, while z widens from 0.05 to 0.23.
         auto P = [s](double x, double y, double z) { return Vec3{x, y, z * s}; };
-        AddBeam(m, upright,
-                {P(0.02, 0.02, 0.05), P(-0.08, 0.12, 0.09), P(-0.2, 0.1, 0.13),
-                 P(-0.26, -0.02, 0.16), P(-0.2, -0.16, 0.19), P(-0.06, -0.2, 0.21),
-                 P(0.06, -0.12, 0.22), P(0.1, -0.02, 0.23)},
-                0.07, 0.022, horn);
+        const std::vector<Vec3> path = {P(0.02, 0.02, 0.05),   P(-0.08, 0.12, 0.09),
+                                        P(-0.2, 0.1, 0.13),    P(-0.26, -0.02, 0.16),
+                                        P(-0.2, -0.16, 0.19),  P(-0.06, -0.2, 0.21),
+                                        P(0.06, -0.12, 0.22),  P(0.1, -0.02, 0.23)};
+        // Built apart from the animal, so that only the horn's own parts are coloured.
+        Model beam;
+        AddBeam(beam, upright, path, 0.07, 0.022, horn);
+        AddHorn(m, beam, upright, path);
     }
 }
 
